With --json, the "described" event says little about a source that a program can use. A stream carries its index, kind, codec, language, title and two flags, while picture size, channels and rates appear at best inside the summary sentence, which is worded for people. Please give each stream its width, height, frameRate, channels, sampleRate and bitRate, and the event the source's own format, title, bitRate and chapters (start, end, title). A value the source does not give should be left out, not written as zero or empty. The keys written today stay as they are.

The "described" event is what a program reads to learn what a source holds. For each stream, described() builds an object with index, kind and codec, then adds language, title, cover and default where they apply. Around the streams array, the event has source, readable, summary and duration. MediaDescription and MediaStream know a good deal more than that, and the JSON drops it.

The nearest substitute is the summary key, which holds SourceSummary::text(description) after plainText(). That is one line worded for people, so a script that wants to know whether a video is wider than 1280 has to pick the number out of a sentence. The sentence also has no fixed place for a particular stream's sample rate. The data is already in typed fields, so the right source for these keys is the description itself.

The numeric fields share one convention: zero means that the tool did not give the value. The neighbouring helper seconds() has a different convention, where a negative time means unknown and becomes null, and zero is a real length. I therefore don't want to reuse seconds() for these fields, and I don't want to write the zeros out either, because a bitRate of 0 reads like a measurement. I leave such a key out, which matches how language and title already behave: a missing key means that there is nothing to say.

Seven values need that same test: six on the stream and the overall bit rate on the event. A small helper, insertKnown(), keeps the rule in one place. The fields are int, qint64 and double, so I make it a template and let QJsonValue take each type as it is. A plain double parameter would also work, but it would convert every integer on the way for no benefit. Writing out seven if statements would bury the rule in repetition.

Take a video stream with index 0, codec h264, 1280 by 720 at 30 frames a second, with no bit rate, tags or flags given. Today its object is index 0, kind "video" and codec "h264", and nothing else. With the change it also has width 1280, height 720 and frameRate 30. It has no bitRate, channels or sampleRate, because those fields are 0. An AAC stream with 2 channels at 44100 Hz and 128000 bits per second gains channels, sampleRate and bitRate, and gets no width or height.

For the names I follow the struct members, so width and height read as anyone would expect, and frameRate, sampleRate and bitRate match the fields they come from. Both bit rates are in bits per second, as the description holds them. I do not scale them to kilobits, since a unit change between the program and its output would only invite mistakes. A cover picture gets its size as well. It already carries cover set to true, so a reader that wants moving video can tell the two apart.

Chapters are a list, so they get a helper of their own, chapterList(). Their times go through seconds(), which keeps them in the same unit as the event's duration. A chapter from 0 to 90500 milliseconds titled "Intro" becomes start 0, end 90.5 and title "Intro"; today nothing in the event's own keys tells of it. Here a start of zero must be written, because it is a real time, and seconds() does that. insertKnown() would wrongly drop it. An untitled chapter keeps start and end and has no title key.

On the event itself, format and title are inserted only when they are not empty, and chapters only when there are some. I considered always writing chapters as an array, the way streams is written. Leaving it out fits the rule for the other details, and an event for a source about which none of this is known stays exactly as it is today. The insertions come before the keeps block, so the event has the same details whether or not keeps is given.

The existing keys keep their names and values, so a reader that looks keys up by name should be unaffected. One that compares a whole line of output with a stored copy would see a difference, which is the point of the feature. The comment in the stream loop speaks of the language, the title and the two flags as the optional keys. It has to cover the measures too, and to say what a missing number means, or it would mislead the next person.

A test should describe a source with one video stream, one audio stream and one titled chapter, then check the numbers by key, including a fractional rate such as 29.97 and the chapter that starts at 0. It should also check that bitRate is absent, not 0, when the field is 0, and that a description without format, title, bit rate and chapters yields none of those four keys on the event. An untitled chapter deserves a check as well.

@@ -75,6 +75,16 @@
     return msecs < 0 ? QJsonValue() : QJsonValue(double(msecs) / 1000.0);
 }
 
+// Sizes, counts and rates are 0 when the tool did not give them. Such a key is left out, since a
+// written 0 would read as a measurement: a bit rate of 128000 is inserted, one of 0 is not. Not
+// for times, where 0 is a real value; those go through seconds().
+template <typename Number>
+void insertKnown(QJsonObject &object, const QString &key, Number value)
+{
+    if (value > 0)
+        object.insert(key, value);
+}
+
 int terminalWidth(FILE *out)
 {
 #ifdef Q_OS_UNIX
@@ -87,6 +97,22 @@
     Q_UNUSED(out);
 #endif
     return 80;
+}
+
+// The source's chapters for JSON, in the source's order.
+QJsonArray chapterList(const QList<MediaChapter> &chapters)
+{
+    // The times are in seconds, like the duration of the source. The title is left out when the
+    // chapter has none.
+    QJsonArray list;
+    for (const MediaChapter &chapter : chapters) {
+        QJsonObject c{{QStringLiteral("start"), seconds(chapter.startMsecs)},
+                      {QStringLiteral("end"), seconds(chapter.endMsecs)}};
+        if (!chapter.title.isEmpty())
+            c.insert(QStringLiteral("title"), chapter.title);
+        list.append(c);
+    }
+    return list;
 }
 
 // The encoders a container takes, by kind.
@@ -297,8 +323,9 @@
             QJsonObject s{{QStringLiteral("index"), stream.index},
                           {QStringLiteral("kind"), kindName(stream.kind)},
                           {QStringLiteral("codec"), stream.codec}};
-            // The language, the title and the two flags are written only when there is something
-            // to say, so a reader has to take a missing key as none or false.
+            // The language, the title, the two flags and the measures are written only when there
+            // is something to say, so a reader has to take a missing key as none or false, and a
+            // missing number as not given.
             if (!stream.language.isEmpty())
                 s.insert(QStringLiteral("language"), stream.language);
             if (!stream.title.isEmpty())
@@ -307,6 +334,14 @@
                 s.insert(QStringLiteral("cover"), true);
             if (stream.isDefault)
                 s.insert(QStringLiteral("default"), true);
+            // A cover has a size too; its flag tells it from moving video. The bit rate is in bits
+            // per second.
+            insertKnown(s, QStringLiteral("width"), stream.width);
+            insertKnown(s, QStringLiteral("height"), stream.height);
+            insertKnown(s, QStringLiteral("frameRate"), stream.frameRate);
+            insertKnown(s, QStringLiteral("channels"), stream.channels);
+            insertKnown(s, QStringLiteral("sampleRate"), stream.sampleRate);
+            insertKnown(s, QStringLiteral("bitRate"), stream.bitRate);
             streams.append(s);
         }
         QJsonObject event{{QStringLiteral("event"), QStringLiteral("described")},
@@ -315,6 +350,15 @@
                           {QStringLiteral("summary"), plainText(SourceSummary::text(description))},
                           {QStringLiteral("duration"), seconds(description.durationMsecs)},
                           {QStringLiteral("streams"), streams}};
+        // What the source says of itself as a whole, again only where it says something. The
+        // format is the tool's own name for it and may list several, as in "matroska,webm".
+        if (!description.format.isEmpty())
+            event.insert(QStringLiteral("format"), description.format);
+        if (!description.title.isEmpty())
+            event.insert(QStringLiteral("title"), description.title);
+        insertKnown(event, QStringLiteral("bitRate"), description.bitRate);
+        if (!description.chapters.isEmpty())
+            event.insert(QStringLiteral("chapters"), chapterList(description.chapters));
         // An empty note means that the container keeps everything. JSON passes it on as an empty
         // string, while the text form below spells it out.
         if (keeps) {
